The "Show" tests barely cover reads that overlap. When the dates change while a read runs and "Show" is pressed again, the test checks only which period the loaded query holds. A table filled with the older read's rows would pass unnoticed, and a user would then export figures for the wrong period. Please have the tests check which rows are shown when the two answers come together, when the older one comes late, and when it comes while the newer read still runs. Also cover a "Show" refused for its dates during a running read. The program itself stays as it is.

The part of the "Show" test that deals with changed filters starts a second read, moves the from date back by one day and presses Return again. It then releases the held answers and waits until `isLoading()` is false. Its only verdict is that `loadedQuery().from` equals `fromDate()`. That proves which filters the state remembers, but says nothing about the rows that came with them.

The gap matters because the rows and the query are separate values in `ReportState`. The exports describe the rows they hold by the loaded query, so a mismatch would produce a document with the right period and the wrong bills. Such a fault is hard to notice by eye, so a test should rule it out.

Nothing in those lines tells the two answers apart either. Both reads are probably answered with the same body, so even a check on the row count would not show which one won. The older and the newer read therefore need different answers. I give the older one two bills, OLD-1 and OLD-2, and the newer one a single bill, NEW-1. The count and the numbers then both identify the source, and the order of the rows does not matter for the decisive answer.

Take the present sequence with an imagined fault where the older answer overwrites the rows but not the query. `loadedQuery().from` is still the day before, it equals `fromDate()`, and the test passes. With distinct answers the bill numbers read from the state are OLD-1 and OLD-2 where NEW-1 is expected, and the test fails. In a correct program the list is exactly NEW-1 and the table has one row.

I read the bill numbers from `state()->rows()` and not from the table's cells. The text of a cell depends on which column holds the bill number and how that column formats it, which is not the concern here. `table()->rowCount()` is checked beside the numbers, so the widget is still tied to the state. A small fixture helper collects the numbers, because several cases need them.

Pressing "Show" and waiting for the request to reach the server is the other repeated step. A helper that returns whether the given number of requests has arrived keeps each case short. The wait is essential. If the second press came before the first request was recorded, the scripted answers could be handed out in an order the test did not intend.

For the scripts I use `queue`, which serves the next request only and comes before the fixed answer set by `on`. This ties the first queued answer to the older read and the second to the newer one without inspecting the request. A function of the request that looked at the from date would work too, but it would repeat the request format in a test that is about order.

Two answers released together are only one of the possible orders. The more telling one is the late answer: the newer read finishes, the table is filled, and only then does the older answer arrive. The comment on `fetch()` says that a newer fetch makes an older one's answer stale, so nothing on the page may change. In the test, the older answer is held, the newer one is sent at once, and the release comes after the rows are in place.

A late answer need not be a list of bills. It can be an empty list, a refusal with a message, or a status of 500, and each of these could do its own damage by emptying the table, posting a notice or setting the error text. I run the same sequence over all four. Each run expects NEW-1 to remain, `hasError()` to be false, the number of notices to be unchanged and no third request. The recorded requests are cleared at the start of each run, so the counts 1 and 2 hold every time.

The third order is the older answer arriving while the newer read is still out. Here the page must go on loading and must show no rows. `release(path)` sends every held answer of the path, so holding both would not let me free only the older one. I let the newer read go to `Answer::silent()` instead, which is never answered, and then the release can reach only the older read.

That case needs an ending which does not depend on the request limit, since waiting for a time-out would be slow. Going back to the first dates and pressing "Show" again provides one, and it is a useful check in itself. Those filters match the first read, but the running one is the second, so a third read has to go out. Its answer fills the table with NEW-1, and `fetchesSent()` is 3.

A refused press belongs to the same family. If the to date is moved before the from date while a read runs, "Show" warns and sends nothing, and the running read should still deliver. The existing refusal test checks that the server receives no request, and I add that `fetchesSent()` is 0 after the refusal and 1 after the accepted press. The new case uses 10 May 2024 for both dates, then sets the to date to 9 May. It expects a warning, one request and a page still loading. After the release it expects two rows, with the loaded to date equal to the one first asked for.

The checks that nothing happens after a release rest on `pump(50)`. A pause cannot prove absence: on a very slow machine the late answer might arrive after the checks and a fault would slip by. It cannot make a correct program fail, though, which is the safer direction. A longer pause would add time to four runs for little gain.

All existing checks stay, including the one on the loaded from date, and nothing outside the tests needs to change. The cases rely on documented behaviour of `ReportState`, especially that a refused or repeated fetch is not counted and that an older answer is stale. The one thing I infer is that the loading flag follows the newest read alone, which is probably what that staleness means. The case with the unanswered read pins it down.

@@ -2,8 +2,9 @@
 // after "Show" goes down the page as it stands, "Show" stays under the
 // pointer while the active filters come and go, a selector sheet opens on the
 // value chosen now, a filled text filter still says what it holds, a focused
-// one closes cleanly with its page, and "Show" sends one read per press that
-// can go out and folds the card only for it.
+// one closes cleanly with its page, "Show" sends one read per press that can
+// go out and folds the card only for it, and of reads that overlap the newest
+// one alone fills the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,11 @@
  {"payment_no":"2","paid_date":"2024-04-02","paid_time":"11:00:00","bill_no":"BR01/2024-25/0002","c_name":"Bala",
   "grand_amt":"100.00","paid_amt":"40.50","mode_of_payment":"Cash","bill_type":"Dry Clean"}]})";
 
+// The answers of two Summary reads that overlap, told apart by their bills.
+const QByteArray kOlderBills =
+    R"({"status":"success","bills":[{"bill_no":"OLD-1","tot_qty":"2"},{"bill_no":"OLD-2","tot_qty":"3"}]})";
+const QByteArray kNewerBills = R"({"status":"success","bills":[{"bill_no":"NEW-1","tot_qty":"4"}]})";
+
 class ReportKeys : public testsupport::ReportTabTest {
 protected:
     ReportKeys() { windowWidth = 1200; }
@@ -56,6 +62,17 @@
     QWidget* tabFrom(QWidget* w, bool back = false) {
         testsupport::keyClick(w, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         return QApplication::focusWidget();
+    }
+    // Presses Return on "Show"; true once the server has had `reads` requests of `path`.
+    bool showSends(ReportFrame* s, const QString& path, int reads) {
+        testsupport::keyClick(s->showButton(), Qt::Key_Return);
+        return testsupport::waitUntil([&] { return server.count(path) == reads; });
+    }
+    // The bill numbers of the rows the report holds.
+    static QStringList billsOf(ReportFrame* s) {
+        QStringList numbers;
+        for (const app::RawJson& row : s->state()->rows()) numbers << row.value(u"bill_no").text();
+        return numbers;
     }
     static QString nameOf(const QWidget* w) {
         return w ? w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()
@@ -291,9 +308,14 @@
     server.release(path);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->isLoading(); }, 10s));
     EXPECT_EQ(s->table()->rowCount(), 1);
+    EXPECT_EQ(billsOf(s), QStringList{"A"});
     EXPECT_EQ(server.count(path), 1);
-
-    // Other filters while a read runs: the newer read goes out and decides.
+    EXPECT_EQ(s->state()->fetchesSent(), 1u);
+
+    // Other filters while a read runs: the newer read goes out and decides,
+    // also when both answers come together.
+    server.queue(path, Answer::json(kOlderBills).heldBack());
+    server.queue(path, Answer::json(kNewerBills).heldBack());
     testsupport::keyClick(s->showButton(), Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(path) == 2; }));
     s->state()->setFromDate(s->state()->fromDate().addDays(-1));
@@ -303,6 +325,75 @@
     server.release(path);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->isLoading(); }, 10s));
     EXPECT_EQ(s->state()->loadedQuery().from, s->state()->fromDate());
+    EXPECT_EQ(billsOf(s), QStringList{"NEW-1"});
+    EXPECT_EQ(s->table()->rowCount(), 1);
+}
+
+// The newer read is answered first and the older one late: whatever the older
+// one brings, the table keeps the newer rows and the user is told nothing.
+TEST_F(ReportKeys, AnOlderReadAnsweredLateLeavesTheNewerRowsAsTheyAre) {
+    struct Case {
+        const char* late;
+        Answer answer;
+    };
+    const QList<Case> cases{
+        {"rows", Answer::json(kOlderBills)},
+        {"no rows", Answer::json(R"({"status":"success","bills":[]})")},
+        {"a refusal", Answer::json(R"({"status":"error","message":"Late"})")},
+        {"a server error", Answer::json("{}", 500)},
+    };
+    const QString path = app::ReportSummaryScreen::kPath;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.late);
+        server.clear();
+        server.queue(path, c.answer.heldBack());
+        server.queue(path, Answer::json(kNewerBills));
+        ReportFrame* s = open(QStringLiteral("Summary"));
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(showSends(s, path, 1));
+        s->state()->setFromDate(s->state()->fromDate().addDays(-1));
+        ASSERT_TRUE(showSends(s, path, 2));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->isLoading(); }, 10s));
+        ASSERT_EQ(billsOf(s), QStringList{"NEW-1"});
+        const int before = int(notices().size());
+        server.release(path);
+        testsupport::pump(50);
+        EXPECT_FALSE(s->state()->isLoading());
+        EXPECT_FALSE(s->state()->hasError());
+        EXPECT_EQ(billsOf(s), QStringList{"NEW-1"});
+        EXPECT_EQ(s->table()->rowCount(), 1);
+        EXPECT_EQ(s->state()->loadedQuery().from, s->state()->fromDate());
+        EXPECT_EQ(int(notices().size()), before);
+        EXPECT_EQ(server.count(path), 2);
+    }
+}
+
+// The older read is answered while the newer one still runs: its rows are not
+// shown and the page goes on loading. Back on the first dates "Show" sends a
+// read again (the running one has other dates), and that one fills the table.
+TEST_F(ReportKeys, AnOlderAnswerDoesNotEndTheNewerReadStillRunning) {
+    const QString path = app::ReportSummaryScreen::kPath;
+    server.queue(path, Answer::json(kOlderBills).heldBack());
+    server.queue(path, Answer::silent());  // still running when the third read goes out
+    server.on(path, Answer::json(kNewerBills));
+    ReportFrame* s = open(QStringLiteral("Summary"));
+    ASSERT_NE(s, nullptr);
+    const QDateTime first = s->state()->fromDate();
+    ASSERT_TRUE(showSends(s, path, 1));
+    s->state()->setFromDate(first.addDays(-1));
+    ASSERT_TRUE(showSends(s, path, 2));
+    server.release(path);
+    testsupport::pump(50);
+    EXPECT_TRUE(s->state()->isLoading());
+    EXPECT_TRUE(billsOf(s).isEmpty());
+
+    s->state()->setFromDate(first);
+    ASSERT_TRUE(showSends(s, path, 3));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->isLoading(); }, 10s));
+    EXPECT_EQ(billsOf(s), QStringList{"NEW-1"});
+    EXPECT_EQ(s->table()->rowCount(), 1);
+    EXPECT_EQ(s->state()->loadedQuery().from, s->state()->fromDate());
+    EXPECT_EQ(s->state()->fetchesSent(), 3u);
 }
 
 // In a window too low for the open card, "Show" folds it for the table; a
@@ -328,11 +419,39 @@
     EXPECT_TRUE(s->state()->filtersExpanded());
     EXPECT_TRUE(s->filtersBody()->isVisible());
     EXPECT_EQ(server.count(path), 0);
+    EXPECT_EQ(s->state()->fetchesSent(), 0u);
 
     s->state()->setToDate(day);
     show(s);
+    EXPECT_EQ(s->state()->fetchesSent(), 1u);
     EXPECT_EQ(server.count(path), 1);
     EXPECT_FALSE(s->state()->filtersExpanded());
 }
 
+// A "Show" refused for its dates while a read runs warns and sends nothing;
+// the running read still fills the table, for the dates it was sent with.
+TEST_F(ReportKeys, ARefusedShowLeavesTheRunningReadToFillTheTable) {
+    const QString path = app::ReportSummaryScreen::kPath;
+    server.on(path, Answer::json(kOlderBills).heldBack());
+    ReportFrame* s = open(QStringLiteral("Summary"));
+    ASSERT_NE(s, nullptr);
+    const QDateTime day(QDate(2024, 5, 10), QTime(0, 0));
+    s->state()->setFromDate(day);
+    s->state()->setToDate(day);
+    const QDateTime asked = s->state()->toDate();
+    ASSERT_TRUE(showSends(s, path, 1));
+    s->state()->setToDate(day.addDays(-1));
+    const int before = int(notices().size());
+    testsupport::keyClick(s->showButton(), Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notices().size() > before; }));
+    EXPECT_EQ(notices().last().kind, app::NoticeKind::warning);
+    EXPECT_EQ(server.count(path), 1);
+    EXPECT_EQ(s->state()->fetchesSent(), 1u);
+    EXPECT_TRUE(s->state()->isLoading());
+    server.release(path);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->isLoading(); }, 10s));
+    EXPECT_EQ(s->table()->rowCount(), 2);
+    EXPECT_EQ(s->state()->loadedQuery().to, asked);
+}
+
 }  // namespace TEST_FILE_SCOPE
